When a running instance takes a later start's connection but does not answer it properly, the explanation says only what went wrong, for example that no answer came within 5000 ms. It does not say which process is at fault, so the user has to search for it before they can resume or end it. Once the connection is made and the peer is known to be the same user, the explanation should also give that process's ID if the process still exists, and say so when it is stopped. The existing wording should stay as the beginning of the text, and the outcome returned should not change.

Once `Ask` has a connection and `SameUser` has accepted the peer, four things can still go wrong: the `send` falls short, the deadline passes, the peer closes the connection, or the reply is not `kDone`. Each of these returns `Answer::NoAnswer` with a text about the symptom alone. At that point a live process of the same user has most likely taken the connection and is misbehaving, and the text gives no hint which process it is.

The information is already at hand. `SameUser` asks the kernel for `SO_PEERCRED` and receives a `ucred`, which holds the process ID as well as the user ID. It compares `uid` with `geteuid()` and drops the rest. For the connecting side of a Unix-domain socket, the kernel reports the credentials recorded when the other side called `listen`, so the ID should be that of the running instance itself.

I therefore split the query out of `SameUser` into `Peer`, which returns the whole `ucred` or nothing. `SameUser` keeps its signature and its meaning: a failed `getsockopt` or a wrong size still gives false, and otherwise the user IDs decide. The check that guards the connection is as strict as before, and other callers of `SameUser` need no attention.

An ID alone is useful, but one cause deserves to be spelled out. A process stopped with Ctrl+Z or held by a debugger still has a listening socket, so the kernel completes the connection and buffers the request, and then nothing happens until the deadline. The user sees a timeout and may kill a program that only needs to be continued. `/proc/<pid>/stat` has the state letter, so `StateOf` reads it and treats `T` and `t` as stopped.

Parsing that file needs some care. Its second field is the process name in parentheses, and the name can itself contain spaces or a closing parenthesis. Splitting on spaces would then pick the wrong field. `StateOf` looks for the last `)` and takes the character two positions after it. For a content beginning `4321 (a) b) T 1`, that gives `T`, whereas the first `)` would lead to `b`. I read the whole content rather than one line, because a name may hold a newline too.

There are cases where no ID should be given. With a peer in an unrelated PID namespace, such as a container, the kernel reports 0, which is no use to the user. If the peer closed the connection because it was ending, its `/proc` entry may be gone or it may be a zombie, and pointing at it would send the user after nothing. In these cases `NameProcess` returns the text as it received it. The same happens if `/proc` cannot be read, which loses a detail but claims nothing false. An ID reused in the short time after the peer ends is conceivable, but too unlikely to justify more code.

Take an instance with process ID 4321 that is stopped, and a call with `timeoutMs` of 5000. Today the text is "no answer within 5000 ms". With the change it is "no answer within 5000 ms, process 4321 is stopped". If the same process runs normally but replies `no` and a newline, today's text is "it answered something else", and the new one is "it answered something else, process 4321". `Ask` returns `Answer::NoAnswer` in both cases, before and after.

I considered two other ways. Storing the ID in the lock file would also cover a holder that never listens, but the header says that what the file holds never matters, and I do not want to give that up for a message. Returning early when the peer is stopped would save the wait, but the process may be continued before the deadline and still answer. So I read the state only when a failure is being reported, which also makes it the state at that moment. Failures before the connection is made have no peer to name, and their texts stay as they are.

In `Ask`, a small `noAnswer` lambda wraps `fail` for the four failures after the user check, so none of them can forget the process. The refusal for a socket served by another user keeps using `fail` directly, since the aim is to help the user with their own process. For the short `send`, `Error(errno)` is evaluated as part of the argument, before `/proc` is opened, so the reported error is still the one from `send`. The two new phrases go through `QCoreApplication::translate` like their neighbours, and appear in English until translations exist.

A test should fork a child that calls `StartHere`, stop it with `SIGSTOP`, call `Ask` with a short timeout, and expect `NoAnswer` and a text containing the child's ID and "is stopped". A second one should listen in the test process, reply with something else, and expect the test's own ID without the stopped remark. A third should confirm that a name with no socket still gives `NoAnswer` and mentions no process.

@@ -69,11 +69,17 @@
 }
 
 
-bool SameUser(int fd) {
+// The process at the other end of a socket, as the kernel recorded it.
+std::optional<ucred> Peer(int fd) {
   ucred peer {};
   socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
-  return size == sizeof peer && peer.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return std::nullopt;
+  return peer;
+}
+
+bool SameUser(int fd) {
+  const std::optional<ucred> peer = Peer(fd);
+  return peer && peer->uid == ::geteuid();
 }
 
 // False when the name does not fit a socket address.
@@ -89,6 +95,45 @@
 QString AbsoluteFromEnvironment(const char* name) {
   const QString value = qEnvironmentVariable(name);
   return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+enum class ProcessState { Gone, Stopped, Alive };
+
+// What /proc says of a process; one it cannot tell of counts as gone.
+ProcessState StateOf(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return ProcessState::Gone;
+  // "pid (name) state ...": the name may hold anything, even a ')', so
+  // the state is looked for after the last one.
+  const QByteArray stat = file.readAll();
+  const qsizetype nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= stat.size()) return ProcessState::Gone;
+  switch (stat[nameEnd + 2]) {
+    case 'T':  // by a signal, such as Ctrl+Z sends
+    case 't':  // by a debugger
+      return ProcessState::Stopped;
+    case 'Z':  // ended, only not collected yet
+    case 'X':
+      return ProcessState::Gone;
+    default:
+      return ProcessState::Alive;
+  }
+}
+
+// The text with the peer's process named after it, while there is one to look at.
+QString NameProcess(const QString& text, const std::optional<ucred>& peer) {
+  // The kernel gives 0 for a process in a PID namespace we cannot see into.
+  if (!peer || peer->pid <= 0) return text;
+  const QString pid = QString::number(peer->pid);
+  switch (StateOf(peer->pid)) {
+    case ProcessState::Stopped:
+      return QCoreApplication::translate("SingleInstance", "%1, process %2 is stopped").arg(text, pid);
+    case ProcessState::Alive:
+      return QCoreApplication::translate("SingleInstance", "%1, process %2").arg(text, pid);
+    case ProcessState::Gone:
+      break;
+  }
+  return text;
 }
 
 class Descriptor {
@@ -480,23 +525,27 @@
   const Descriptor socket(fd);
   // The socket file may be ours and the one listening behind it not.
   if (!SameUser(fd)) return fail(Answer::Untrusted, QCoreApplication::translate("SingleInstance", "%1 is served by another user").arg(socketName));
+  // From here on a process of the user's own is at fault: say which, so
+  // that the user can resume or end it.
+  const std::optional<ucred> peer = Peer(fd);
+  const auto noAnswer = [&](const QString& text) { return fail(Answer::NoAnswer, NameProcess(text, peer)); };
   const auto length = static_cast<ssize_t>(sizeof kActivate - 1);
   if (::send(fd, kActivate, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length)
-    return fail(Answer::NoAnswer, QStringLiteral("%1: %2").arg(socketName, Error(errno)));
+    return noAnswer(QStringLiteral("%1: %2").arg(socketName, Error(errno)));
 
   QByteArray got;
   while (!got.contains('\n') && got.size() < kMaxLine) {
     const qint64 left = deadline.remainingTime();
-    if (left == 0) return fail(Answer::NoAnswer, QCoreApplication::translate("SingleInstance", "no answer within %1 ms").arg(timeoutMs));
+    if (left == 0) return noAnswer(QCoreApplication::translate("SingleInstance", "no answer within %1 ms").arg(timeoutMs));
     pollfd ready {fd, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(std::min<qint64>(left, 1000))) <= 0) continue;
     char buffer[kMaxLine];
     const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(kMaxLine - got.size()), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return fail(Answer::NoAnswer, QCoreApplication::translate("SingleInstance", "it closed the connection without an answer"));
+    if (n <= 0) return noAnswer(QCoreApplication::translate("SingleInstance", "it closed the connection without an answer"));
     got.append(buffer, n);
   }
-  if (got != kDone) return fail(Answer::NoAnswer, QCoreApplication::translate("SingleInstance", "it answered something else"));
+  if (got != kDone) return noAnswer(QCoreApplication::translate("SingleInstance", "it answered something else"));
   return Answer::Activated;
 }
 
